bench_roomFind prints the cost ratio next to its goal but exits with 0 however bad the ratio is, so a script cannot catch a regression. Let the user give an optional ratio limit after the call count, and fail with a message when the ratio exceeds it or cannot be measured.

The benchmark ends by printing perLarge / perSmall beside the text "goal: at most 2" and then returns 0. The goal is therefore only something a person can read: a build script sees success whatever the ratio is. The command line takes a call count and nothing more, so there is no way to ask for a verdict.

I make the limit an optional second argument. Always enforcing the printed goal of 2 would be simpler, but it would turn runs that succeed today into failures, and timings on a busy machine vary enough that the person running the benchmark should choose the tolerance. Without the argument, the printed ratio line and the exit code stay as they are. A limit that is not a positive number gets the usage text and exit code 2, as a bad call count does. That also catches text that atof reads as 0. Today a second argument is silently ignored, so this is a visible difference for anyone who passes one.

The ratio needs some care before it is compared. perSmall and perLarge probably have the time of the empty loop subtracted, so with few calls noise can make either of them zero or negative. A negative quotient would pass a plain "greater than" test, and so would a NaN. When a limit is given, I therefore require both values to be positive first, and otherwise fail with a message that suggests more calls. The message for an exceeded limit prints the ratio with four decimals, because 2.004 appears as 2.00 in the normal line and would look like a wrong verdict against a limit of 2.

Suppose perSmall is 1.5 and perLarge is 4.5. Today "bench_roomFind 40000 2" prints ratio 3.00 and returns 0; with the limit honoured, it prints the same line, reports that 3.0000 is above 2 and returns 1. "bench_roomFind 40000 0" runs the whole benchmark today and will stop at once with the usage text. A check should pin down the argument handling and the unchanged exit code without a limit, since the timings themselves are not repeatable.

@@ -6,7 +6,9 @@
 // The goal is that a call on the larger drawing costs at most twice one on the smaller: the
 // rooms tested are those the selection's spatial index finds on a short ray, never all.
 //
-//   bench_roomFind [calls]      (default 40000)
+//   bench_roomFind [calls [maxRatio]]      (default 40000 calls, no limit)
+//
+// With maxRatio the exit code is 1 when the ratio is above it or could not be measured.
 #include "host/hostSession.h"
 #include "lisp/engine.h"
 
@@ -73,8 +75,10 @@
 
 int main(int argc, char** argv) {
     const long calls = argc > 1 ? std::atol(argv[1]) : 40000;
-    if (calls <= 0) {
-        std::fprintf(stderr, "usage: bench_roomFind [calls]\n");
+    const bool limited = argc > 2;
+    const double maxRatio = limited ? std::atof(argv[2]) : 0.0;
+    if (calls <= 0 || (limited && !(maxRatio > 0.0))) {
+        std::fprintf(stderr, "usage: bench_roomFind [calls [maxRatio]]\n");
         return 2;
     }
     HostSession session;
@@ -111,6 +115,16 @@
                 perSmall);
     std::printf("%-14d %18.2f %22.2f\n", kLargeSide * kLargeSide, large / double(calls) * 1e6,
                 perLarge);
-    std::printf("ratio %.2f (goal: at most 2)\n", perLarge / perSmall);
+    const double ratio = perLarge / perSmall;
+    std::printf("ratio %.2f (goal: at most 2)\n", ratio);
+    // Noise can hide the cost of few calls; a ratio of such times says nothing.
+    if (limited && (perSmall <= 0.0 || perLarge <= 0.0)) {
+        std::fprintf(stderr, "bench_roomFind: the ratio could not be measured; try more calls\n");
+        return 1;
+    }
+    if (limited && ratio > maxRatio) {
+        std::fprintf(stderr, "bench_roomFind: the ratio %.4f is above %g\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
